A press on a letter button and a drag onto one add a letter by the same steps, but each handler spells those steps out for itself and only a comment keeps their order aligned. The trace line and the recorded letter position also come from separate reads of the button's position. Please give adding a letter a single definition that both handlers use, with one position serving the line and the selection. Results must stay as they are, including calls to Set_btn_settings and Set_color_btn by name, so that later changes to selecting letters cannot make press and drag disagree.

Today pointer_pressed and pointer_entered each contain the same steps: they pass object().position() to Set_Line_postion, call Set_btn_settings and finish with tap_cue(). The only difference after their guards is that a press also raises start_tap. Nothing in the code ties the two sequences together. The comment at the top of the file states the shared order, and whoever changes one handler has to remember the other.

The second weakness is how one letter's data is gathered. The handler reads the button's position for the trace line, and then Set_btn_settings reads it again for Letter_selected_pos. The controller is treated the same way: the handler resolves it, Set_btn_settings resolves it again, and Set_color_btn(1) resolves it a third time. All of these describe a single event, so one controller and one position should serve the whole of it. The lookups are cheap, so my reason for changing them is clarity, not speed.

I want two small file-local functions, one built on the other. join_selection takes the controller, the button and a position. It pushes the id and position as a pair, passes the letter to connect_Word, lights the button and sets is_selected. add_letter reads the position once, hands it to Set_Line_postion and gives the same value to join_selection. Both handlers then call add_letter. They can be free functions because everything they touch on input_btn and controle_manager is public, so neither class declaration has to change.

The obvious alternative is to move the line point into Set_btn_settings and let the handlers call only that. I reject it because Set_btn_settings is also an operation that can be called by name, and today it adds the button without touching the trace line. Moving the line point there would give such a call an extra segment. Another shortcut, letting a press raise start_tap and then forward to pointer_entered, would put a press behind the is_selected test that belongs to entering, and would raise start_tap before the controller has received the letter. Keeping two functions avoids both side effects.

Take a first press on a button at (1, 2, 0) whose text is "C", with no selection in progress. Under the present lines Set_Line_postion receives (1, 2, 0), a second read puts (1, 2, 0) into Letter_selected_pos, connect_Word receives "C", the button is coloured with state 1, start_tap rises and the cue follows. Under the new lines the calls and their order are identical, but the position is read once and the controller resolved once. Dragging on to a button with "A" goes through the same function, so connect_Word receives "A" next, and start_tap is left alone because it is already true.

I keep tap_cue() in the two handlers and do not fold it into add_letter. It is a private member, so a free function cannot call it, and for a press it currently runs after start_tap is raised. Leaving it there preserves that order exactly. The cue is also feedback for the finger, not part of the selection's data, and a call to Set_btn_settings by name plays none today. The comment at the top of the file must change with this, since it currently names Set_btn_settings as the step the handlers take.

Finding the letter becomes its own helper, letter_of, because it is a separate question from joining the selection. The present rule has two fallbacks: a button with no first child, and a first child without a text element, both pass an empty string to connect_Word while the button still joins. The helper returns an empty string in both cases. A button with no label therefore still adds one id and one position and is still marked as chosen, so the two lists keep growing together.

Set_color_btn has to keep its uneven behaviour. State 0 clears is_selected even when the controller is gone, whereas state 1 only colours. The two branches otherwise repeat the same controller call with a different literal, so I name the states kOff and kOn, return early for any other value, and make the call once. With no controller, Set_color_btn(0) still turns is_selected from true to false, and Set_color_btn(1) still leaves the flag as it was. Set_color_btn(2) neither colours the button nor touches the flag, before and after. I keep the controller() call as the first statement, because it probably reports a missing controller and that report should not start to depend on the state.

controle_manager.cpp calls Set_color_btn(0) on buttons, so that path matters beyond this class, and both public methods keep their signatures. Set_btn_settings still stops when there is no controller. Otherwise it joins the selection at the button's current position, as it does now. Because join_selection colours through the controller directly, the comment about who owns the flag should name join_selection instead of Set_btn_settings.

Tests should pin the equivalence of the two ways in. Pressing one button and entering another should leave two ids and two matching positions in order, with both letters spelled and both buttons marked. A call to Set_btn_settings by name should add an id, a position and a letter without adding a trace segment. A button without a label should join with an empty string, and Set_color_btn should be checked with 0, 1 and one other value. Since the results are meant to stay the same, these checks should hold on the present code as well, which makes them a useful guard while the steps move.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events on a letter button into calls on the controller shared by the buttons,
  * whose start_tap flag gates them: an accepted press raises it, and while it is down entering or
- * releasing does nothing. Press and enter add a letter in the same order: line point,
- * Set_btn_settings, then the tap cue.
+ * releasing does nothing. Press and enter both add a letter through add_letter (line point, then
+ * the button joins the selection); the tap cue follows.
  */
 #include "entry/input_btn.h"
 
@@ -13,6 +13,40 @@
 #include "sound/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+// The states of Set_color_btn, passed on to the controller's Set_Color_btn.
+constexpr int32_t kOff = 0;
+constexpr int32_t kOn = 1;
+
+// The letter of a button: the text its first child holds. A button without a text element gives
+// an empty string and still joins the selection.
+std::string letter_of(const eng::GameObject& button) {
+  const eng::GameObject* child = button.child_object(0);
+  const eng::Text* label = child ? child->get<eng::Text>() : nullptr;
+  return label ? label->text() : std::string();
+}
+
+// Puts `button` at the end of the selection: listed at `at`, spelled, lit and marked as chosen.
+void join_selection(controle_manager& cm, input_btn& button, eng::Vec3 at) {
+  // Id and position are pushed as a pair, so both lists grow in step.
+  cm.Letter_selected.push_back(button.object_id());
+  cm.Letter_selected_pos.push_back(at);
+  cm.connect_Word(letter_of(button.object()));
+  cm.Set_Color_btn(button.object_id(), kOn);
+  button.is_selected = true;
+}
+
+// One letter of a drag, the same for a pressed and an entered button: the trace line is pinned
+// first, and the button joins the selection at that same point.
+void add_letter(controle_manager& cm, input_btn& button) {
+  const eng::Vec3 at = button.object().position();
+  cm.Set_Line_postion(at);
+  join_selection(cm, button, at);
+}
+
+}  // namespace
 
 void input_btn::start() {
   Controlemanager = {scene().find("Game_Manager")};
@@ -37,8 +71,7 @@
   controle_manager* cm = controller();
   // No selection begins while one is in progress or while a found word waits for its reset.
   if (!cm || !cm->can_start_selection()) return;
-  cm->Set_Line_postion(object().position());
-  Set_btn_settings();
+  add_letter(*cm, *this);
   cm->start_tap = true;
   tap_cue();
 }
@@ -47,8 +80,7 @@
   controle_manager* cm = controller();
   // Dragging back over a chosen button neither adds its letter twice nor takes it back.
   if (!cm || !cm->start_tap || is_selected) return;
-  cm->Set_Line_postion(object().position());
-  Set_btn_settings();
+  add_letter(*cm, *this);
   tap_cue();
 }
 
@@ -62,27 +94,17 @@
 void input_btn::Set_btn_settings() {
   controle_manager* cm = controller();
   if (!cm) return;
-  // Id and position are pushed as a pair, so both lists grow in step.
-  cm->Letter_selected.push_back(object_id());
-  cm->Letter_selected_pos.push_back(object().position());
-  const eng::Text* label = nullptr;
-  if (eng::GameObject* child = object().child_object(0)) label = child->get<eng::Text>();
-  // A button without a text element still joins the selection but passes an empty string.
-  cm->connect_Word(label ? label->text() : std::string());
-  Set_color_btn(1);
-  is_selected = true;
+  // Only the selection grows here: the trace line and the tap cue belong to the pointer handlers.
+  join_selection(*cm, *this, object().position());
 }
 
 // State 0 clears is_selected even when the controller is gone; state 1 only colours, leaving the
-// flag to Set_btn_settings.
+// flag to join_selection. Any other state colours nothing and keeps the flag.
 void input_btn::Set_color_btn(int32_t state) {
   controle_manager* cm = controller();
-  if (state == 1) {
-    if (cm) cm->Set_Color_btn(object_id(), 1);
-  } else if (state == 0) {
-    if (cm) cm->Set_Color_btn(object_id(), 0);
-    is_selected = false;
-  }
+  if (state != kOn && state != kOff) return;
+  if (cm) cm->Set_Color_btn(object_id(), state);
+  if (state == kOff) is_selected = false;
 }
 
 eng::OpTable input_btn::ops() const {
